The capture-path allocation test runs the analyser with a meter, a display and a data handler. Its readings sink and its captured-frames callback stay unset, so an allocation made while feeding either would go unnoticed. Cover both in the same test, and confirm that each really receives the frames of the buffers, so that a zero count cannot come from outputs that were skipped.

The test gives the analyser a `LevelMeter`, a display and an `OnData` handler, then expects `gAllocations` to be 0 once counting is off. Two further outputs of `TBasicAudioAnalyser` are left alone: `Readings`, which is nullptr by default, and `OnCapturedFrames`, which is an empty function by default. Both are fed on every full buffer, and the analyser's header promises that nothing is allocated per buffer. With neither attached, the test says nothing about that promise for these two outputs.

I attach both to the existing test instead of writing a second one. A second test would have to repeat the service, meter, display and start-up setup just to count the same path again. The cost is that a non-zero count does not say which output caused it, but the count already covers the meter, the display and `OnData` together, so this is no new kind of ambiguity. The sink is a small local struct, `TallyReadings`, because only this test needs it. It adds up frame counts and does nothing else, so any allocation seen while it is fed comes from the analyser's side and not from the sink. The program's real readings code would be a poor choice here, since it would bring its own behaviour into the count.

Lifetime needs some care. `Readings` is a pointer that the analyser does not own, so I declare the sink before `a`, and it is therefore destroyed after `a`. The callback captures one local by reference, as the `OnData` lambda does with `seen`. It is assigned during setup, before the device is started, so storing the function object cannot add to the count.

A zero count alone is weak evidence, because an analyser that skipped an output would also allocate nothing for it. The existing check on `seen` guards against this for `OnData` by expecting 501 buffers of 17640 bytes. I do the same for the new outputs, in frames: a frame is 4 bytes, so one buffer holds 4410 frames and each total should be 501 × 4410 = 2,209,410. The sink keeps separate totals for `AddCaptured` and `AddOffsetFree`, since these are separate calls and a single sum could hide one of them missing.

Suppose the analyser copied each buffer into a fresh vector before calling `AddCaptured`, and only when a sink is set. Today `Readings` is nullptr, the copy never happens, and the count stays 0, so the test passes. With the sink attached, that copy happens for the buffers in the counted stretch and the zero check fails. If `AddOffsetFree` were never called, `offsetFree` would be 0 instead of 2,209,410, and its own check would fail. The existing expectations stay as they are, and the opening comment, which lists what the test covers, gains the two outputs.

@@ -1,5 +1,6 @@
 // Nothing is allocated per buffer on the capture path: offset removal, levels, meter writes,
-// the data event, and the X–Y display's points and gain.
+// the data event, the feeds to the readings sink and to OnCapturedFrames, and the X–Y
+// display's points and gain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,10 +111,26 @@
   TLumivaneAu display;
   display.SetBounds(0, 0, 345, 345);
   display.NavigationOverlay = true;
+  // Only adds up the frames it is handed, so that what is counted is the analyser's own part
+  // in feeding it. Declared before the analyser, which keeps a pointer to it.
+  struct TallyReadings : public IReadingsSink {
+    void AddCaptured(const TStereoFrame*, int32_t frameCount, uint32_t) override {
+      captured += frameCount;
+    }
+    void AddOffsetFree(const TStereoFrame*, int32_t frameCount, float, float) override {
+      offsetFree += frameCount;
+    }
+    int64_t captured = 0;
+    int64_t offsetFree = 0;
+  };
+  TallyReadings readings;
   Analyser a;
   service.closeWindow = &a.NoticeWindow();
   a.LevelMeter = &meter;
   a.SetDisplay(&display);
+  a.Readings = &readings;
+  int64_t hooked = 0;
+  a.OnCapturedFrames = [&](const TStereoFrame*, int32_t frameCount) { hooked += frameCount; };
   int64_t seen = 0;
   a.SetOnData([&](TWaveHeader& h) { seen += h.dwBytesRecorded; });
   a.SetAutoStart(true);
@@ -141,6 +158,10 @@
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(seen, 501LL * 17640);
+  // Every output was fed each buffer, so the count above covers them all.
+  EXPECT_EQ(readings.captured, 501LL * 4410);
+  EXPECT_EQ(readings.offsetFree, 501LL * 4410);
+  EXPECT_EQ(hooked, 501LL * 4410);
   EXPECT_GT(display.PointCount(), 2);
 }
 
